RecordFile reads up to a megabyte of records at once, even for the first record after opening or after catchUp(). A caller that catches up after nearly every record, because it shows a message each time, therefore re-reads and discards almost a megabyte per record on a large file. Please make the amount read ahead fit the way the file is being consumed: modest after opening or catching up, and back to the present block size during an uninterrupted pass. Records, their order and the errors stay as they are. Another program's changes further on in the file may show up sooner than today.

readAhead() has a single idea of how much to read. It computes perBlock from kReadAheadBytes, which is 1 << 20, and clamps the number of records still promised by wholeRecords_ to between 1 and perBlock. That suits a pass that runs from the first record to the last. It suits a caller that stops after one record much less, because the block has the same size whether the previous one was used up or thrown away after its first record.

Throwing a block away is a normal use of this class. catchUp() clears ahead_ and resets aheadUsed_, and fortune_file.cpp calls it on a file that it walks with a loop on atEnd(). The header describes it as meant for callers that let time pass between two records, such as for a message that the user closes. If many records in a large file lead to such a message, each one costs a read of up to a megabyte, of which a single record is used. On a slow or remote disk that is a lot of traffic for nothing.

Take records of 256 bytes and a file of 40960 of them, which is 10 MiB. Today perBlock is 4096, so the first read() after atEnd() fetches 1,048,576 bytes. If the caller then calls catchUp(), asks atEnd() and reads again, another 1,048,576 bytes come in, shifted by one record. With a first block of 64 KiB, each of those reads fetches 256 records, or 65,536 bytes. That is a sixteenth of the present amount.

Simply lowering the one constant would be the smallest fix, but it would make the uninterrupted pass pay with sixteen times as many read calls, and the large block exists to keep that pass cheap. I prefer to start small and grow: 64 KiB first, then four times the last block, up to the present megabyte. In the example the blocks are 256, 1024 and then 4096 records. The whole file takes 12 reads instead of 10, so the full pass loses almost nothing.

Growth needs a memory of the last block. A new member for it would mean changing the class declaration, and it would be one more thing to keep in step with the buffer. The buffer already holds the answer: read() calls readAhead() when aheadUsed_ equals ahead_.size(), so at that moment ahead_.size() is the size of the block that has just been handed out in full. After opening or after catchUp() it is 0, which naturally means starting again with the small block. Growth is therefore earned by actually using what was read.

One thing in atEnd() stands in the way. Once less than a whole record is left ahead, it calls catchUp() unconditionally, including when the block has simply been used up. In the usual loop of atEnd() and read(), that would erase the size at every block boundary, and the blocks would never grow. I make the call depend on aheadUsed_ differing from ahead_.size(), so that it happens only when part of a record is left over from a file that was cut. A used-up block can safely stay, because read() sees the two values equal and fetches the next block anyway. The size of the file is still asked for at the same point as before.

The arithmetic belongs in two small helpers in the anonymous namespace. One converts bytes into whole records and returns at least 1, so that a record larger than the block is still read whole, as the existing std::max ensures. The other multiplies the last block's record count by the growth factor and clamps it between the first and the largest block. Working in records rather than bytes keeps every block a multiple of recordSize_. With 300-byte records, for instance, the limits are 218 and 3495 records, and the sequence is 218, 872, 3488 and then 3495.

The lower bound of that clamp matters when a block was cut down by the end of the file. If only three records were left and another program then appends many more, four times three would be a silly block size. The clamp raises it to the first block size instead. A very large record gives 1 for both limits, so the clamp stays valid. A static_assert on the two byte constants guards against someone later setting the first block above the largest.

The outer clamp in readAhead() stays as it is apart from its upper bound. It still asks for at least one record and for no more than wholeRecords_ promises, so a file that was cut short still yields fewer bytes, and read() still throws "Read beyond end of file" for an incomplete record. If the read itself fails, ahead_ is cleared as now, and the next attempt starts small.

A caller can notice one difference. Records beyond the first 64 KiB are no longer in memory after the first read(), so if another program rewrites or cuts that part, the caller sees it sooner than today. The header already says that other programs may write the file meanwhile and that nothing is locked, so this stays within its promise. A file whose records all fit in the first block is read exactly as before.

Tests should pin down that a file of more than a megabyte comes back complete and in order through atEnd() and read(), since it crosses every block size, and that the same holds when catchUp() is called between records at various positions. A record size that does not divide the block evenly and one above a megabyte cover the rounding. It is also worth cutting the file in the middle of a record after a block was used up, to check that atEnd() still reports the end correctly.

@@ -12,9 +12,17 @@
 namespace augurel {
 namespace {
 
-// How much one read takes in: large enough that a pass over a large file costs little more than
-// the copying, small enough to stay in the processor's caches.
-constexpr std::size_t kReadAheadBytes = 1 << 20;
+// How much one read takes in. The first block after opening or catching up is modest: the caller
+// may stop after its first record and have the rest dropped. Each block used up to its end lets
+// the next one grow, up to the largest.
+constexpr std::size_t kFirstBlockBytes = 1 << 16;
+constexpr std::size_t kBlockGrowth = 4;
+
+// Large enough that a pass over a large file costs little more than the copying, small enough to
+// stay in the processor's caches.
+constexpr std::size_t kLargestBlockBytes = 1 << 20;
+
+static_assert(kFirstBlockBytes <= kLargestBlockBytes);
 
 [[noreturn]] void fail(const std::string& text)
 {
@@ -31,6 +39,24 @@
     case EISDIR: fail("File access denied");
     default: fail(std::strerror(error));
     }
+}
+
+// The whole records that fit in a block of so many bytes; a record larger than the block is
+// still read whole.
+std::size_t recordsPerBlock(std::size_t blockBytes, std::size_t recordSize)
+{
+    return std::max<std::size_t>(1, blockBytes / recordSize);
+}
+
+// The most records that the next block may hold, after a block of lastBlockBytes that was used
+// up; 0 bytes stand for no such block. A last block cut short by the end of the file does not
+// push the next one below the first size.
+long long nextBlockRecords(std::size_t lastBlockBytes, std::size_t recordSize)
+{
+    const std::size_t first = recordsPerBlock(kFirstBlockBytes, recordSize);
+    const std::size_t largest = recordsPerBlock(kLargestBlockBytes, recordSize);
+    const std::size_t grown = lastBlockBytes / recordSize * kBlockGrowth;
+    return static_cast<long long>(std::clamp(grown, first, largest));
 }
 
 } // namespace
@@ -54,7 +80,10 @@
 {
     if (ahead_.size() - aheadUsed_ >= recordSize_)
         return false;
-    catchUp(); // a part of a record read ahead: the file was cut meanwhile, so ask it again
+    // A part of a record read ahead: the file was cut meanwhile, so ask it again. A block that
+    // was used up stays instead: readAhead() takes the size of the next one from it.
+    if (aheadUsed_ != ahead_.size())
+        catchUp();
     const off_t size = file_.currentSize();
     if (size < 0)
         failWithErrno(errno);
@@ -64,6 +93,7 @@
 
 void RecordFile::read(void* record)
 {
+    // Nothing read ahead yet, or the whole block handed out.
     if (aheadUsed_ == ahead_.size())
         readAhead();
     if (ahead_.size() - aheadUsed_ < recordSize_)
@@ -73,6 +103,8 @@
     ++recordsRead_;
 }
 
+// The empty buffer also makes the next block a first one again: a caller that catches up after
+// every record does not pay for a large block each time.
 void RecordFile::catchUp()
 {
     ahead_.clear();
@@ -80,12 +112,13 @@
 }
 
 // The whole records that the size last taken promises, at most a block of them, and at least the
-// next one. A file cut short meanwhile gives fewer bytes: its last record then reads beyond the
-// end.
+// next one. Called with the buffer empty or used up, so that its size is that of the block
+// before, from which this one grows. A file cut short meanwhile gives fewer bytes: its last
+// record then reads beyond the end.
 void RecordFile::readAhead()
 {
-    const long long perBlock = static_cast<long long>(std::max<std::size_t>(1, kReadAheadBytes / recordSize_));
-    const long long records = std::clamp(wholeRecords_ - recordsRead_, 1LL, perBlock);
+    const long long atMost = nextBlockRecords(ahead_.size(), recordSize_);
+    const long long records = std::clamp(wholeRecords_ - recordsRead_, 1LL, atMost);
     ahead_.resize(static_cast<std::size_t>(records) * recordSize_);
     aheadUsed_ = 0;
     const ssize_t got = file_.readAt(ahead_.data(), ahead_.size(),
